bindAttributeValue is meant to bind the usual record values without an intermediate storage value, but it does so only for some of them. Records hold integer16 and integer32 attributes as int, float attributes as float or double, and decimals as Decimal. All of these still take the general conversion before SQLite gets them. Please let values in these in-memory forms bind directly as well, since saving many records binds each attribute of each row. What ends up in the database must stay the same, including the refusal of integers that do not fit the type.

bindAttributeValue has a switch on the variant's meta type that binds some kinds at once, and everything that leaves the switch goes through storageValue and then bindStorage. For integers the switch knows only LongLong, and there it binds integer64 and boolean and lets the narrow types fall out. It has no case for Int, Float or Double, and a Decimal ends in the default branch.

That misses the forms in which records hold their values. The canonical in-memory form of integer16 and integer32 is int, that of float32 is float, that of float64 is double, and that of a decimal is Decimal. The SQLite store calls bindAttributeValue when it writes, so for these five types the ordinary value takes the general path, while the direct path serves them only when the value is absent. I cannot put a figure on the cost, but the work is plainly redundant: the value is classified, read as a number and wrapped in a second QVariant that is opened again right away.

The main risk is that the two paths drift apart, because the same value would then be stored differently depending on how it arrives. The present LongLong case already repeats the boolean reduction and carries a comment saying that it must match integerStorage. I do not want to copy the range limits in the same way. Instead integerStorage returns a plain optional qint64, and both callers use it: storageValue wraps the integer in a QVariant, and bindAttributeValue hands it straight to sqlite3_bind_int64.

This lets Int and LongLong share one case. It fills a NumberValue, whose kind is integer by default, and asks integerStorage. The hand-written boolean reduction in the switch goes away, and a qint64 for integer16 or integer32 also binds directly. The case must first check that the attribute type has an integer form, because integerStorage returns the number unchanged for any type it does not single out. Without that check, an int given for a decimal or float attribute would be bound as an integer. The small predicate hasIntegerStorage answers this, and other types still break out to the general path.

Take an int holding 40000 for an integer16 attribute. Today it reaches the default branch, storageValue calls integerStorage, the range test refuses it, and the caller gets nullopt. With the new case integerStorage is called directly, gives nullopt, and the caller again gets nullopt with nothing bound. An int holding 7 for integer32 is today turned into a QVariant with a qint64 and then bound; afterwards sqlite3_bind_int64 receives 7 without that step. A qint64 of 7 for a boolean binds 1 either way.

For the real types I bind only the exact pairs: float for float32 and double for float64. A double given for a float32 attribute has to be rounded to float, and that rule probably sits in storageValue already, so this pair keeps going there. A float widens to double without loss, so binding double(real) gives the number that the float holds, which is what the codec's contract asks for. A double of 0.5 for float64 is bound as 0.5 in both versions, only without the detour.

NaN needs care. The value model counts a floating-point NaN as null, so storageValue turns it into NULL. SQLite probably does the same when it is handed a NaN, but I would rather not have two rules for it. Both real cases therefore break out on std::isnan, in the same way as the date case leaves an invalid date to storageValue. Infinity is not singled out and is bound as it is.

Decimal cannot be a case label, because it is a registered type and its meta type id is not a compile-time constant. I test it after the switch by comparing the meta type, and only when the attribute is a decimal. Its toString() is the documented stored text, including "NaN" for not-a-number, so the column content does not change. I still pass that text through bindStorage in a QVariant, since bindStorage takes a variant and should remain the place that handles kept. This pair therefore saves the classification, but not the wrapping. A separate text binder would remove that too, but it seems too much for the little it gains.

Integers and doubles offered for a decimal attribute stay on the general path. An integer there has to become decimal text, and a double has to be refused, because money never passes through a double. The new cases test the attribute type before binding, so neither rule is bypassed.

A test should compare the two paths pair by pair: bind through bindAttributeValue, bind through storageValue and bindStorageValue, and expect the same SQLite type and content. Useful inputs are int at both limits of integer16 and one beyond each, an int for boolean, integer64, decimal and float64, a float and a double for both real types, NaN in both widths, and a Decimal such as -12.5 as well as not-a-number. The decimal cases deserve a run with kept and one without, since the text is a temporary that must outlive the call.

@@ -46,7 +46,16 @@
     return std::nullopt;
 }
 
-std::optional<QVariant> integerStorage(const NumberValue &number, AttributeType type)
+// The types that integerStorage serves. Booleans are among them, as the file holds them as 0 or 1.
+bool hasIntegerStorage(AttributeType type)
+{
+    return type == AttributeType::boolean || type == AttributeType::integer16
+        || type == AttributeType::integer32 || type == AttributeType::integer64;
+}
+
+// The integer that the file holds for a number, or nullopt when the number does not fit the type.
+// Both storageValue and the direct binding in bindAttributeValue take their integers from here.
+std::optional<qint64> integerStorage(const NumberValue &number, AttributeType type)
 {
     // The whole-number rule holds for booleans too: 0.5 is refused and does not count as true.
     const std::optional<qint64> value = integerOf(number);
@@ -55,7 +64,7 @@
     switch (type) {
     case AttributeType::boolean:
         // Any nonzero number is stored as 1, so 7 and 1 are the same boolean in the file.
-        return QVariant(qint64(*value != 0));
+        return qint64(*value != 0);
     case AttributeType::integer16:
         // Values out of range are refused and not cut: 40000 would turn into -25536 in 16 bits.
         if (*value < std::numeric_limits<qint16>::min()
@@ -70,7 +79,7 @@
     default:
         break;
     }
-    return QVariant(*value);
+    return value;
 }
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -242,7 +251,10 @@
         const std::optional<NumberValue> number = numberValue(value);
         if (!number)
             return std::nullopt;
-        return integerStorage(*number, type);
+        const std::optional<qint64> integer = integerStorage(*number, type);
+        if (!integer)
+            return std::nullopt;
+        return QVariant(*integer);
     }
     case AttributeType::float32:
     case AttributeType::float64: {
@@ -362,8 +374,8 @@
 std::optional<int> bindAttributeValue(sqlite3_stmt *statement, int index, const QVariant &value,
                                       AttributeType type, std::vector<QByteArray> *kept)
 {
-    // The kinds that storageValue passes on unchanged or turns into one integer; every other
-    // pair takes the general path, so both always agree.
+    // The kinds in which records hold their values. Each case must bind just what storageValue
+    // would give; every other pair of kind and type takes the general path.
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         return sqlite3_bind_null(statement, index);
@@ -371,16 +383,33 @@
         if (type != AttributeType::text)
             break;
         return bindStorage(statement, index, value, kept);
-    // The narrow integer types leave the switch, so that integerStorage checks their range: 40000
-    // for integer16 gives nullopt.
-    case QMetaType::LongLong:
-        if (type == AttributeType::integer64)
-            return sqlite3_bind_int64(statement, index, value.toLongLong());
-        // Must reduce to 0 or 1 just as integerStorage does, or the same value would be stored
-        // differently by the two paths.
-        if (type == AttributeType::boolean)
-            return sqlite3_bind_int64(statement, index, value.toLongLong() != 0);
-        break;
+    // Goes through integerStorage, so that the range check and the reduction of booleans to 0 or 1
+    // are the same on both paths: 40000 for integer16 gives nullopt, and 7 for a boolean binds 1.
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        if (!hasIntegerStorage(type))
+            break;
+        NumberValue number; // its kind is integer by default
+        number.integer = value.toLongLong();
+        const std::optional<qint64> integer = integerStorage(number, type);
+        if (!integer)
+            return std::nullopt;
+        return sqlite3_bind_int64(statement, index, *integer);
+    }
+    case QMetaType::Float: {
+        const float real = value.toFloat();
+        // A NaN is left to storageValue, so that its rule for such values is the one that applies.
+        if (type != AttributeType::float32 || std::isnan(real))
+            break;
+        return sqlite3_bind_double(statement, index, double(real));
+    }
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // A double for float32 needs rounding and takes the general path, as does a NaN.
+        if (type != AttributeType::float64 || std::isnan(real))
+            break;
+        return sqlite3_bind_double(statement, index, real);
+    }
     case QMetaType::Bool:
         if (type == AttributeType::boolean)
             return sqlite3_bind_int64(statement, index, value.toBool());
@@ -400,6 +429,9 @@
     default:
         break;
     }
+    // Decimal is no built-in variant type, so its id is no constant that could label a case.
+    if (type == AttributeType::decimal && value.metaType() == QMetaType::fromType<Decimal>())
+        return bindStorage(statement, index, QVariant(value.value<Decimal>().toString()), kept);
     const std::optional<QVariant> stored = storageValue(value, type);
     if (!stored)
         return std::nullopt;
